TapstAfterWalk reports tapstNone for any walk that starts in an unknown state, even one with five TMS 1 clocks in a row, which puts every TAP controller in Test-Logic-Reset. It should report the state such a walk really ends in, so callers can regain track.

TapstAfterWalk feeds each clock of the walk to TapstNext, starting from the state it is given. As the comment in the function says, once that state is tapstNone, TapstNext returns tapstNone to the end of the walk. That is right for a single clock, because one TMS value cannot tell where an unknown controller lands. It is too pessimistic for a whole walk: IEEE 1149.1 guarantees that five consecutive clocks with TMS at 1 reach Test-Logic-Reset from any state. A walk with cclk 5 and fsTms 0x1F is therefore a reliable way to synchronise, yet starting from tapstNone it gives tapstNone today.

The knowledge belongs in TapstAfterWalk, because of the two functions that step the state only it has the run of clocks available. TapstNext sees one clock and has no memory, and the tests expect it to answer tapstNone for tapstNone with TMS 0, so it stays as it is. I could instead carry the set of all possible states through the walk and report a state once one remains. That is more machinery than a rule the standard states directly, so I count consecutive ones and set tapstReset when the count reaches five.

The count has to go back to zero on a TMS 0 clock, since five ones spread over the walk prove nothing. With cclk 8 and fsTms 0xF7, the longest run is four ones, so an unknown start still gives tapstNone, as does cclk 4 with fsTms 0x0F. After the fifth one the walk continues from tapstReset, so cclk 6 with fsTms 0x1F ends in tapstIdle instead of tapstNone. Further ones keep the count above five and the state at tapstReset.

For a known start the rule should agree with the next-state table, because that table follows the same standard. A test should pin this down by running five ones from all sixteen states as well as from tapstNone, and should add the four-ones, broken-run and trailing-zero walks. The comment about tapstNone lasting to the end of the walk becomes false and has to change too.

@@ -52,6 +52,9 @@
     {tapstIdle, tapstDrSelect},       /* IRUPDATE */
 };
 
+/* TMS 1 clocks in a row that lead to Test-Logic-Reset from any state (IEEE 1149.1). */
+const int cclkToReset = 5;
+
 } // namespace
 
 /* Entry i is i with its bits in reverse order. */
@@ -91,10 +94,18 @@
 
 int TapstAfterWalk(int tapst, TAPWALK walk)
 {
-    // Bit 0 is the first clock. Once the state is tapstNone, TapstNext keeps returning it to the
-    // end of the walk.
-    for (int k = 0; k < walk.cclk; k++)
-        tapst = TapstNext(tapst, (walk.fsTms >> k) & 1);
+    // Bit 0 is the first clock. TapstNext keeps returning tapstNone for an unknown state, so the
+    // loop also counts the TMS 1 clocks in a row: enough of them give tapstReset from any state,
+    // and the clocks after that step on from there.
+    int cclkOnes = 0;
+    for (int k = 0; k < walk.cclk; k++) {
+        int tms = (walk.fsTms >> k) & 1;
+        cclkOnes = tms ? cclkOnes + 1 : 0;
+        if (cclkOnes >= cclkToReset)
+            tapst = tapstReset;
+        else
+            tapst = TapstNext(tapst, tms);
+    }
     return tapst;
 }
 
